The tty device code repeats its failure handling by hand. Reading the line settings, applying them, raising or dropping DTR and RTS, BREAK and modem status each test an ioctl and translate errno on their own. The read and write paths carry identical lines for a call that would have had to wait. DTR and RTS are also switched by two separate pieces of code. Please state each of these rules once, so that a later correction cannot reach one operation and miss another. Results, error codes and the order of the device calls must stay as they are.

The operations on the tty mostly have the same shape: make an ioctl, compare the result with 0, and return LastErrno() if it failed. getState, setState, applyOutputLines, escape, setBreak and modemStatus all spell that out themselves, some as an if statement and some as a conditional expression. None of these copies is wrong today. The weakness is that the rule for turning a failed ioctl into a Windows error code exists in many places, and a reader has to compare them to see that they agree.

The second repetition is in read and write. After RetryOnEintr returns, both test n < 0, answer ERROR_SUCCESS for EAGAIN and LastErrno() for any other errno, and otherwise store n in count. Those lines are the same in both functions. They carry a decision that matters to callers, because CommDevice promises that read and write never wait and may move no bytes at all.

The third repetition is about the output lines. applyOutputLines collects a raise mask and a drop mask and issues TIOCMBIS and TIOCMBIC. escape picks one line and then chooses between the same two requests. Both answer the same question, namely which request raises a line and which one drops it.

I want three small functions in the unnamed namespace. Control performs one ioctl and returns ERROR_SUCCESS or LastErrno(). SwitchLines takes a mask and a direction and goes through Control. TransferResult turns the return value of a read or write into a result code and a count. They take the descriptor or the value as a parameter, so the class declaration does not change and no other file has to follow.

Control returns a DWORD rather than a bool because the callers already use the form if (const DWORD code = ...) return code, for example getState right after it has read the settings. The request argument defaults to a null pointer for setBreak, whose TIOCSBRK and TIOCCBRK carry no data. A template over the argument type would also work, but every other argument here is a pointer to an int or a termios2, and those convert to void * without help.

In setState the present code joins TCSETS2 and the second TCGETS2 with ||, so the settings are read back only if the write succeeded. I split this into two checks in the same order. If TCSETS2 fails, the function still returns before it reads anything back, and the code still comes from the errno of the call that failed. The TCSETS2 that restores old after LineSettingsTaken refuses the result stays a bare ioctl, because its result is deliberately ignored in favour of ERROR_INVALID_PARAMETER.

One detail of this form needs a thought: a failure is now recognised by a code other than 0. If LastErrno() ever returned ERROR_SUCCESS after a failed ioctl, the new code would go on where the present code returns. A failed ioctl leaves a nonzero errno, and the translation probably never maps such a value to ERROR_SUCCESS. The present lines would report success to the caller in that case anyway, so a mapping like that would already be a fault.

For read and write I considered one function that also takes the check for size 0 and the call itself as a lambda. It would save a few more lines, but write creates its SigttouBlocked only after the size check, and a shared wrapper would force that guard to be created for empty writes too. Passing only the result of RetryOnEintr keeps the guard where it is. It also keeps errno safe: TransferResult reads errno before the function returns, so the guard's destructor runs only afterwards.

Take a read of 64 bytes. If ::read returns 5, the present lines set count to 5 and return ERROR_SUCCESS, and TransferResult(5, count) does the same. If ::read returns -1 with EAGAIN, count keeps the 0 that read gave it at the start and the result is ERROR_SUCCESS, both now and afterwards. With -1 and EIO, both versions return LastErrno() and leave count alone.

For the lines, take a DCB with DTR_CONTROL_ENABLE and RTS_CONTROL_DISABLE. raise is TIOCM_DTR and drop is TIOCM_RTS, so the present code issues TIOCMBIS and then TIOCMBIC, and the two SwitchLines calls do the same in that order. With RTS_CONTROL_HANDSHAKE instead, RTS goes into neither mask and drop is 0. The present code then makes no second ioctl, and SwitchLines keeps that by returning ERROR_SUCCESS for an empty mask. escape always passes exactly one line, so SETRTS becomes TIOCMBIS with TIOCM_RTS as before.

I leave the helper that falls back to TIOCM_DTR | TIOCM_RTS alone. It probably has to look at the raw errno to recognise a tty without modem lines, and Control would hide that value behind a translated code. Widening Control to report both would make the simple callers pay for one exception, which is the wrong trade.

Existing tests should pass unchanged, since no result differs. Useful cases to pin down on a pseudo-terminal are an empty read that succeeds with count 0, a read that returns the bytes written at the far end, and a write that reports how many bytes it took. The order of raising and dropping, and the absence of a call for an empty mask, need a device with real modem lines or an intercepted ioctl, so I would confirm those by reading the code.

@@ -25,6 +25,30 @@
     lines = TIOCM_DTR | TIOCM_RTS;
     return ERROR_SUCCESS;
 }
+
+// One ioctl on the tty, its failure as the Windows error code.
+DWORD Control(int fd, unsigned long request, void *arg = nullptr)
+{
+    return ioctl(fd, request, arg) == 0 ? ERROR_SUCCESS : LastErrno();
+}
+
+// Raises or drops the output lines of the mask; an empty mask leaves the tty alone.
+DWORD SwitchLines(int fd, int lines, bool raised)
+{
+    if (lines == 0)
+        return ERROR_SUCCESS;
+    return Control(fd, raised ? TIOCMBIS : TIOCMBIC, &lines);
+}
+
+// The result of a read or write that returned n, with errno as it left it. One
+// that would have had to wait is no failure; count is set only when n is one.
+DWORD TransferResult(ssize_t n, DWORD &count)
+{
+    if (n < 0)
+        return errno == EAGAIN ? ERROR_SUCCESS : LastErrno();
+    count = static_cast<DWORD>(n);
+    return ERROR_SUCCESS;
+}
 } // namespace
 
 PosixCommDevice::PosixCommDevice(UniqueFd fd, TtyLockFile lock, bool pseudoTerminal, DWORD provSubType)
@@ -40,8 +64,8 @@
 DWORD PosixCommDevice::getState(DCB &dcb)
 {
     termios2 t;
-    if (ioctl(fd_.get(), TCGETS2, &t) != 0)
-        return LastErrno();
+    if (const DWORD code = Control(fd_.get(), TCGETS2, &t))
+        return code;
     int lines = 0;
     bool hasLines = false;
     if (const DWORD code = OutputLines(fd_.get(), lines, hasLines))
@@ -64,13 +88,15 @@
         return code;
     SigttouBlocked noStop;
     termios2 old;
-    if (ioctl(fd_.get(), TCGETS2, &old) != 0)
-        return LastErrno();
+    if (const DWORD code = Control(fd_.get(), TCGETS2, &old))
+        return code;
     termios2 wanted = old;
     WriteLineSettings(dcb, wanted);
+    if (const DWORD code = Control(fd_.get(), TCSETS2, &wanted))
+        return code;
     termios2 got;
-    if (ioctl(fd_.get(), TCSETS2, &wanted) != 0 || ioctl(fd_.get(), TCGETS2, &got) != 0)
-        return LastErrno();
+    if (const DWORD code = Control(fd_.get(), TCGETS2, &got))
+        return code;
     if (!LineSettingsTaken(wanted, got, pseudoTerminal_)) {
         ioctl(fd_.get(), TCSETS2, &old);
         return ERROR_INVALID_PARAMETER;
@@ -91,11 +117,9 @@
     (dcb.fDtrControl == DTR_CONTROL_ENABLE ? raise : drop) |= TIOCM_DTR;
     if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)
         (dcb.fRtsControl == RTS_CONTROL_ENABLE ? raise : drop) |= TIOCM_RTS;
-    if (raise && ioctl(fd_.get(), TIOCMBIS, &raise) != 0)
-        return LastErrno();
-    if (drop && ioctl(fd_.get(), TIOCMBIC, &drop) != 0)
-        return LastErrno();
-    return ERROR_SUCCESS;
+    if (const DWORD code = SwitchLines(fd_.get(), raise, true))
+        return code;
+    return SwitchLines(fd_.get(), drop, false);
 }
 
 // The descriptor is non-blocking, so every read already returns at once.
@@ -109,11 +133,7 @@
     count = 0;
     if (size == 0)
         return ERROR_SUCCESS;
-    const ssize_t n = RetryOnEintr([&] { return ::read(fd_.get(), buffer, size); });
-    if (n < 0)
-        return errno == EAGAIN ? ERROR_SUCCESS : LastErrno();
-    count = static_cast<DWORD>(n);
-    return ERROR_SUCCESS;
+    return TransferResult(RetryOnEintr([&] { return ::read(fd_.get(), buffer, size); }), count);
 }
 
 DWORD PosixCommDevice::readiness(CommReadiness &readiness)
@@ -139,11 +159,7 @@
     if (size == 0)
         return ERROR_SUCCESS;
     SigttouBlocked noStop; // a terminal with TOSTOP stops background writers too
-    const ssize_t n = RetryOnEintr([&] { return ::write(fd_.get(), buffer, size); });
-    if (n < 0)
-        return errno == EAGAIN ? ERROR_SUCCESS : LastErrno();
-    count = static_cast<DWORD>(n);
-    return ERROR_SUCCESS;
+    return TransferResult(RetryOnEintr([&] { return ::write(fd_.get(), buffer, size); }), count);
 }
 
 DWORD PosixCommDevice::writeReadiness(CommReadiness &readiness)
@@ -164,26 +180,25 @@
 DWORD PosixCommDevice::escape(DWORD func)
 {
     termios2 t;
-    if (ioctl(fd_.get(), TCGETS2, &t) != 0)
-        return LastErrno();
+    if (const DWORD code = Control(fd_.get(), TCGETS2, &t))
+        return code;
     if (const DWORD code = CheckEscapeFunction(func, (t.c_cflag & CRTSCTS) != 0))
         return code;
-    int line = func == SETDTR || func == CLRDTR ? TIOCM_DTR : TIOCM_RTS;
-    const unsigned long request = func == SETDTR || func == SETRTS ? TIOCMBIS : TIOCMBIC;
-    return ioctl(fd_.get(), request, &line) == 0 ? ERROR_SUCCESS : LastErrno();
+    const int line = func == SETDTR || func == CLRDTR ? TIOCM_DTR : TIOCM_RTS;
+    return SwitchLines(fd_.get(), line, func == SETDTR || func == SETRTS);
 }
 
 // TIOCSBRK rather than tcsendbreak, whose length the driver chooses.
 DWORD PosixCommDevice::setBreak(bool on)
 {
-    return ioctl(fd_.get(), on ? TIOCSBRK : TIOCCBRK) == 0 ? ERROR_SUCCESS : LastErrno();
+    return Control(fd_.get(), on ? TIOCSBRK : TIOCCBRK);
 }
 
 DWORD PosixCommDevice::modemStatus(DWORD &status)
 {
     int lines = 0;
-    if (ioctl(fd_.get(), TIOCMGET, &lines) != 0)
-        return LastErrno();
+    if (const DWORD code = Control(fd_.get(), TIOCMGET, &lines))
+        return code;
     status = (lines & TIOCM_CTS ? MS_CTS_ON : 0) | (lines & TIOCM_DSR ? MS_DSR_ON : 0) |
              (lines & TIOCM_RNG ? MS_RING_ON : 0) | (lines & TIOCM_CAR ? MS_RLSD_ON : 0);
     return ERROR_SUCCESS;
